The access list tests cover a missing list and a node rewriting the list during checks, but none of them expects a caller to pass. A check that ignored a node's list and refused the caller would go unnoticed here. Please cover a list that a node wrote: once when it replaces the list a check has just created, and once when two checks read it at the same time. A listed caller must pass, an unlisted one must be refused, and the list must stay unchanged. A child process must report a pass unambiguously, distinct from a failed run.

The opening comment describes what these tests are about: a missing list gets its one line only when no file of that name exists, checked on two nodes at once and again after the list was created. That leaves out the ordinary follow-up, in which a node puts its own list in place and the next check has to honour it. checkAccessList promises a nonzero result when SessionInfo.userName is on the list, so a listed caller gives something definite to assert.

The content of the file alone is not enough evidence. A check could leave a node's list untouched and still refuse the people on it, and a comparison of bytes would be satisfied. I therefore want the result and the bytes asserted together. I also want a listed name and an unlisted name in each case, because a check that admitted everyone would satisfy an assertion about the listed name alone.

The first case is sequential and runs inside one m.run call, since the machine is meant for one program run per test process. JOHN DOE is checked against the missing list and refused, which creates the file. The test then writes "ALICE\r\nJOHN DOE\r\n" over it and checks JOHN DOE again, then MARY ROE. I expect 0, then nonzero, then 0, with the node's list still there at the end. Doing the replacement in the middle of the run is deliberate: it would expose a check that held on to what it created earlier, which starting with a written file would not.

The second case runs the same kind of check in two processes at once through checkInChild, and there the reporting needs care. Its exit status is the raw value of admitted, while 100 means that the pipe read failed and 101 means that the run did not return normally. The header promises only nonzero for a pass, not 1. If a pass were returned as 101, the child would exit with 101 and look exactly like a failed run. If it were 256, the exit status would keep only the low 8 bits and the parent would read 0, a refusal.

I turn the result into 1 or 0 before it becomes the exit status. Under the new line, 101 and 256 both give status 1, a refusal still gives 0, and a run that does not return normally still gives 101. Callers that expect 0 for a refusal get the same answer as before. The alternative is to accept any nonzero status in the new test, but that would count 100 and 101 as passes, which is the confusion I want to avoid. The comment above checkInChild should state the meaning of 1 and 0, since the new test relies on it.

For the concurrent case I write the list once and then start a pair of children in each of 20 rounds, JOHN DOE in one and MARY ROE in the other. The expected statuses are 1 and 0, and the list is compared after every round. I do not rewrite it between rounds, so damage done in an early round is not covered up by a later setup. Closing both pipe ends in the parent lets the children go together. Twenty rounds do not prove that every interleaving is safe, but they give overlapping reads a fair chance to occur.

The test in which a node keeps writing the list already holds the same two-name text as a local string. Two more copies would be easy to let drift apart, so I give the text one name, NODE_LIST, and let that local std::string be initialised from it. Its type and content stay the same, so whatever that test compares against is unaffected. I leave the results of its repeated checks alone: a check there may meet a file that exists but is not yet written, so no fixed answer can be expected for JOHN DOE.

For the sequential test I assert nonzero with EXPECT_NE rather than a particular value, because that is all the header guarantees. The variable for the listed caller starts at 0 and the two for refusals start at -1, so a run that ends before the checks cannot satisfy those assertions by accident. The opening comment also has to mention the node-written list, so that it still describes the whole set of cases.

@@ -1,5 +1,6 @@
 // A missing access list is created with its one line only when no file of that name exists:
-// checks on two nodes at once, and a check after the list was created.
+// checks on two nodes at once, and a check after the list was created. A list that a node
+// wrote is read and left as it is, by one check after another or by two at once.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -41,8 +42,28 @@
     EXPECT_EQ(m.readFile(LIST), "9999\r\n");
 }
 
+// A whole list as a node writes it.
+const char NODE_LIST[] = "ALICE\r\nJOHN DOE\r\n";
+
+TEST(AccessList, AListWrittenOverTheCreatedOneIsReadAndLeftAsItIs) {
+    TestMachine m;
+    int before = -1, listed = 0, unlisted = -1;
+    int code = m.run([&] {
+        before = checkAs("JOHN DOE");  // creates the list with its single line
+        m.writeFile(LIST, NODE_LIST);
+        listed = checkAs("JOHN DOE");
+        unlisted = checkAs("MARY ROE");
+    });
+    EXPECT_EQ(code, TestMachine::kReturned);
+    EXPECT_EQ(before, 0);
+    EXPECT_NE(listed, 0);
+    EXPECT_EQ(unlisted, 0);
+    EXPECT_EQ(m.readFile(LIST), NODE_LIST);
+}
+
 // Each child runs one check on its own copy of the machine, over the same disk directory,
-// and reports through its exit status; both start together when the pipe closes.
+// and reports through its exit status (1 the caller passed, 0 refused, 100 and up the check
+// did not run through); both start together when the pipe closes.
 pid_t checkInChild(TestMachine& m, const int startPipe[2], const char* userName) {
     pid_t pid = fork();
     if (pid != 0) return pid;
@@ -51,7 +72,8 @@
     if (read(startPipe[0], &go, 1) < 0) _exit(100);
     int admitted = -1;
     int code = m.run([&] { admitted = checkAs(userName); });
-    _exit(code == TestMachine::kReturned ? admitted : 101);  // no destructors: the disk stays
+    if (code != TestMachine::kReturned) _exit(101);
+    _exit(admitted != 0 ? 1 : 0);  // no destructors: the disk stays
 }
 
 int statusOf(pid_t pid) {
@@ -81,7 +103,7 @@
 }
 
 TEST(AccessList, ChecksRacingANodeThatWritesTheListNeverEmptyIt) {
-    const std::string nodeList = "ALICE\r\nJOHN DOE\r\n";
+    const std::string nodeList = NODE_LIST;
     TestMachine m;
     const std::string path = m.hostPath(LIST);
     pid_t checker = checkRepeatedlyInChild(m, 5000);
@@ -115,4 +137,21 @@
     }
 }
 
+TEST(AccessList, TwoChecksAtOnceAgainstANodesListReadItAndLeaveItAsItIs) {
+    TestMachine m;
+    m.writeFile(LIST, NODE_LIST);  // once: no round may change it for the next
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t listed = checkInChild(m, fds, "JOHN DOE");
+        pid_t unlisted = checkInChild(m, fds, "MARY ROE");
+        close(fds[0]);
+        close(fds[1]);  // both children start now
+        EXPECT_EQ(statusOf(listed), 1);
+        EXPECT_EQ(statusOf(unlisted), 0);
+        EXPECT_EQ(m.readFile(LIST), NODE_LIST);
+    }
+}
+
 }  // namespace
